With LARK_SCREENSHOT_DIR set, the test run keeps a picture of the every-control dialog from the pen-and-keys test only. The layout test should keep one for each screen size it checks, since bounds checks cannot show clipped or ugly text. Without the variable, nothing should change.

The layout test compares each child window's rectangle with the work area and then destroys the dialog. Those four comparisons show that no control leaves the screen, but not whether a label is cut off or two controls overlap. The pen-and-keys test already offers a picture for that purpose: when LARK_SCREENSHOT_DIR is set, it copies its temporary PNG to every_control.png there. The layout test has no such step, so its screens are gone once Drv_Stop runs.

I want one helper, KeepScreenshot, that reads the variable and saves the current screen under a given name, and I want both tests to call it. Copying the getenv block into the layout test would be shorter, but that block depends on a PNG already written to a temporary directory, and the layout test has none. Drv_SavePng can write straight to the wanted path. The pen-and-keys test still saves and checks its temporary PNG, because that check must run even without the variable.

The layout test never runs the message loop between the rectangle checks and DestroyWindow, so its controls have probably not painted by then. The helper therefore calls Drv_RunUntilIdle before saving, and only when the variable is set, so an ordinary run does no extra work. The old copy overwrites an existing picture. The helper removes the old file first, which gives the same outcome and means a failed save cannot leave a stale picture behind. If the directory does not exist, copy_file throws today, whereas the helper reports a failed expectation with the path and the test goes on.

With the variable set to /tmp/shots, the pen-and-keys test gives /tmp/shots/every_control.png both before and after. For a screen of 480 by 640, the layout test leaves no file today and will leave /tmp/shots/every_control_480x640.png. The size has to be in the name, or each pass of the loop would replace the previous picture. The expectation on Drv_SavePng's answer of 1 is what pins the new behaviour down.

@@ -85,6 +85,17 @@
 ON_CBN_SELCHANGE(IDC_CHOICE, OnChoiceChange)
 END_MESSAGE_MAP()
 
+// With LARK_SCREENSHOT_DIR set, keeps the screen there as `name`.png, for
+// people to look at; does nothing without it.
+void KeepScreenshot(const std::string& name) {
+  const char* keep = getenv("LARK_SCREENSHOT_DIR");
+  if (!keep) return;
+  Drv_RunUntilIdle();  // what is still to be painted
+  const std::string png = std::string(keep) + "/" + name + ".png";
+  std::filesystem::remove(png);  // an earlier run's
+  EXPECT_EQ(Drv_SavePng(png.c_str()), 1) << png;
+}
+
 // Pixels in the window's rectangle that differ from `background`.
 int Inked(HWND w, COLORREF background) {
   RECT r;
@@ -208,10 +219,7 @@
   char magic[8] = {};
   in.read(magic, 8);
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-  if (const char* keep = getenv("LARK_SCREENSHOT_DIR")) {
-    std::filesystem::copy_file(png, std::string(keep) + "/every_control.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  KeepScreenshot("every_control");
   std::filesystem::remove_all(dir);
 
   // OK by the key: the dialog manager presses the default button.
@@ -492,6 +500,8 @@
       EXPECT_GE(r.top, work.top) << s.width;
       EXPECT_LE(r.bottom, work.bottom) << s.width;
     }
+    // The bounds do not show cut text or overlaps; a picture of each size does.
+    KeepScreenshot("every_control_" + std::to_string(s.width) + "x" + std::to_string(s.height));
     dlg.DestroyWindow();
     AfxDeleteTempMap();
     Drv_Stop();
